The Firefox profile tests say too little about input that yields no bookmarks. The only such case for reading is a missing profiles.ini, and it never checks that the folder it reads lies in the temporary HOME. We also want a profiles.ini that is empty, names no usable profile, or names profiles without bookmark files, and profile text without a usable section.

A test set-up that fails must also be recognisable. Today an empty temporary root can slip past the folder check, and a places database that cannot be opened goes unremarked at that step.

The case for a missing profiles.ini makes a `TempHome`, calls `ReadFirefoxBookmarks(FirefoxFolder())` and expects an empty result. It is the only expectation in that test, and it is a weak one, because an empty vector is also what many set-up mistakes produce. I want more inputs that end in "no bookmarks", and I want each of them to be empty for the reason that the test names.

The folder comes first. The grouping test compares `FirefoxFolder()` with `home.root() + "/.mozilla/firefox"`, and its comment says that this keeps later writes inside the temporary HOME. However, `TempHome` sets its root to an empty string when `mkdtemp` fails, and it then sets HOME to that same empty string. The expected value becomes "/.mozilla/firefox", and `FirefoxFolder()` probably returns the same text, since it is documented as ~/.mozilla/firefox. The comparison would then pass, and the next statements would try to create directories outside any temporary folder.

A failing `mkdtemp` is not far-fetched. `TempHome::Base()` accepts TMPDIR when it is an absolute path to a folder, and it does not ask whether that folder is writable. The cure is to assert that the root is not empty before the comparison. With a root such as "/tmp/sorvane-test-abc123" both assertions behave as one would expect. With an empty root the test stops at the new assertion, before `create_directories` runs.

I could change `TempHome` so that it aborts by itself, but that class is shared support code and other tests probably depend on it. An assertion in the test is enough here, and it completes the promise that the existing comment already makes. The missing-file test needs the same two assertions for a different reason. It writes nothing, but if the folder resolved to the user's real one, it would read that user's profiles, or pass only because the user has none.

The next weak spot is the `make_places` lambda. It calls `sqlite3_open` and drops the result code. If the file cannot be created, the first visible failure is the expectation on `sqlite3_exec`, which compares numeric codes and mentions neither the path nor the reason. Two databases are made this way, so the message does not even say which one is meant. I check the open call as well, and I let both expectations print the path and `sqlite3_errmsg(db)`.

I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on anyway, and the return would skip `sqlite3_close(db)`. After a failed open, SQLite normally still hands back a handle that accepts `sqlite3_errmsg` and has to be closed, and it copes with a null handle in both calls. Going on to the close is therefore the right path.

For the parser I add a test of its own with three texts. The empty text has no section at all. The second text holds an Install section with a Default key and a General section, so it has keys but no profile. The third is a single Profile0 section with a name and no Path. In each case `ParseFirefoxProfiles` should return an empty vector, because there is no profile folder to report. Giving Profile0 an empty Path value would be tempting too, but the header does not say what that means, so I leave it out rather than fix a guess as a requirement.

For the reader, the missing profiles.ini splits into two states. In a fresh HOME the Firefox folder does not exist, and after `fs::create_directories(folder)` it exists but is empty. Both should give an empty list. They may fail at different points when opening the file, so checking both costs two extra lines and covers a state that a half-removed Firefox can leave behind.

Then there is a profiles.ini that exists but leads to no bookmark file. I use four contents: the empty text, a General section only, a profile without Path, and a pair of profiles where "c.empty" is an existing empty folder and "missing" does not exist. For the last one, `ParseFirefoxProfiles` should still give two profiles, yet no group may appear, because the header says that a group is added once its first profile with that file is found. A reader that added its groups up front would return groups without children here, and the test would catch it.

These cases need one more precaution. `TempHome::WriteFile` returns nothing and reports no error, so a failed write would leave no profiles.ini, and the expected empty list would come out for the wrong reason. After each write I therefore assert that the file exists and that `ReadFile` returns the same text. The existence check matters for the empty content, because reading a missing file also gives an empty string. `SCOPED_TRACE` shows which content was in use when something fails.

All of this stays within the tests, and I expect the program to pass as it stands, since each new expectation follows from the documented contract of the two functions. The list of contents is a `std::vector<std::string>`, so I include the vector header directly instead of relying on another header to bring it in. What the tests should pin down is plain: no usable input gives no profiles and no groups, and a broken set-up is reported as a broken set-up.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/string_functions.h"
 #include "platform/tests/support/temp_home.h"
@@ -37,11 +38,26 @@
   EXPECT_EQ(profiles[1].Path, "/srv/work profile");
 }
 
+TEST(FirefoxProfiles, TextWithoutUsableSectionGivesNoProfiles) {
+  const std::string folder = "/home/u/.mozilla/firefox";
+  EXPECT_TRUE(ParseFirefoxProfiles("", folder).empty());
+  // Sections with keys, but none of them a profile.
+  EXPECT_TRUE(ParseFirefoxProfiles("[Install4F96D1932A9F858E]\r\nDefault=abc.default-release\r\n\r\n"
+                                   "[General]\r\nVersion=2\r\n",
+                                   folder)
+                  .empty());
+  // A profile without Path is dropped also when it is the only one.
+  EXPECT_TRUE(
+      ParseFirefoxProfiles("[Profile0]\nIsRelative=1\nName=nameless path\n", folder).empty());
+}
+
 TEST(FirefoxProfiles, GroupsEachFileKindOncePerProfile) {
   TempHome home;
   std::string folder = FirefoxFolder();
   // Fatal, so that nothing below is written outside the temporary HOME should the folder resolve
-  // elsewhere.
+  // elsewhere. The root is empty when TempHome cannot make its folder, and the comparison alone
+  // could then pass for a folder that is not temporary.
+  ASSERT_NE(home.root(), "");
   ASSERT_EQ(folder, home.root() + "/.mozilla/firefox");
   fs::create_directories(folder + "/a.default");
   fs::create_directories(folder + "/b.old");
@@ -55,13 +71,14 @@
   // are created even when rows is empty.
   auto make_places = [](const std::string& path, const std::string& rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     std::string sql =
         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR);"
         "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER,"
         " parent INTEGER, position INTEGER, title LONGVARCHAR);" +
         rows;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
   };
   // Position decides the order, not the id: row 6 at position 0 comes before row 5 at position 1.
@@ -90,8 +107,37 @@
 
 TEST(FirefoxProfiles, NoProfilesIniGivesNoGroups) {
   TempHome home;
-  // A missing profiles.ini is an ordinary case that gives an empty list.
-  EXPECT_TRUE(ReadFirefoxBookmarks(FirefoxFolder()).empty());
+  std::string folder = FirefoxFolder();
+  // Fatal, so that the profiles of the user's own HOME are not read in place of the test's.
+  ASSERT_NE(home.root(), "");
+  ASSERT_EQ(folder, home.root() + "/.mozilla/firefox");
+  // A missing profiles.ini is an ordinary case that gives an empty list, first in a fresh HOME and
+  // then with an empty Firefox folder.
+  EXPECT_TRUE(ReadFirefoxBookmarks(folder).empty());
+  fs::create_directories(folder);
+  EXPECT_TRUE(ReadFirefoxBookmarks(folder).empty());
+}
+
+TEST(FirefoxProfiles, ProfilesIniWithoutBookmarkFilesGivesNoGroups) {
+  TempHome home;
+  std::string folder = FirefoxFolder();
+  ASSERT_NE(home.root(), "");
+  ASSERT_EQ(folder, home.root() + "/.mozilla/firefox");
+  fs::create_directories(folder + "/c.empty");
+  // The last text names two profiles, one with an empty folder and one whose folder is missing.
+  const std::vector<std::string> inis = {
+      "", "[General]\nStartWithLastProfile=1\nVersion=2\n",
+      "[Profile0]\nIsRelative=1\nName=nameless path\n",
+      "[Profile0]\nName=Nothing\nIsRelative=1\nPath=c.empty\n\n"
+      "[Profile1]\nName=Gone\nIsRelative=1\nPath=missing\n"};
+  for (const std::string& ini : inis) {
+    SCOPED_TRACE("profiles.ini: " + ini);
+    TempHome::WriteFile(folder + "/profiles.ini", ini);
+    // WriteFile reports no failure, and a file that is not there would give the same empty list.
+    ASSERT_TRUE(fs::exists(folder + "/profiles.ini"));
+    ASSERT_EQ(TempHome::ReadFile(folder + "/profiles.ini"), ini);
+    EXPECT_TRUE(ReadFirefoxBookmarks(folder).empty());
+  }
 }
 
 }  // namespace
